The benchmark times how fast canonical SMILES are written and how fast the SD file is read, but it never times reading SMILES. The parser only runs inside the order-invariance check, where its cost is mixed with shuffling and rewriting. A slowdown in the parser would therefore go unnoticed. Please measure parsing of the stereo and the non-stereo canonical texts, and also the full route from SMILES text back to canonical SMILES. Producing the input texts must not be timed, refused texts should be counted, and missing molecules should give an error. Existing benchmarks must keep their names and figures.

The file measures the SMILES writer in two flavours, and it measures the SD route through the molecule stream with writing included. The parser appears in only one place, the read-back step of `BM_OrderInvarianceAll`. That benchmark runs for one iteration and is there for its counters, so its time says nothing about `KxParseSmiles`. If parsing became twice as slow, no figure in the output would point to it.

The material for such a measurement is already here. `Molecules()` returns the prepared molecules, and `KxGenerateSmiles` turns each of them into a text. The read-back step shows how such a text goes back into a graph molecule from `KxNewMolBase`. What is missing is a store of finished texts and a timed loop that does nothing but read them.

The texts have to exist before the timed loop starts. If I wrote each text and parsed it in the same pass, the canonical labelling would be part of the time and would blur the figure I want. The benchmark library may also call a benchmark function several times while it looks for an iteration count. `Texts` therefore keeps one vector per flavour in a function-local `std::map` and fills it on the first request. References to map elements stay valid when another flavour is inserted later.

I considered pausing the timer around the writing with the state's pause and resume calls. With one short parse per text, that would mean two timer calls for each molecule, and their overhead could rival the parse itself. Keeping the strings costs some memory, but 50,000 short texts are small beside the molecules that already stay loaded. The inner loop then contains only the work being measured.

I want two parse figures because the two flavours exercise different code. The default flavour carries the stereo marks, so the parser also has to resolve tetrahedral centres and bond directions. Flavour 0x64 leaves stereo out, so the difference between the two rates shows roughly what stereo costs on input. That number is now needed by the writing benchmark and by the parse benchmark, so it becomes `kNoStereoFlavour` and the pair cannot drift apart.

The third figure covers what a user does when making a SMILES file canonical: parse, perceive rings and aromaticity, and write. `kxtest::PrepareForSmiles` is the perception that the SMILES stream writers run, and the read-back step calls it in the same position. I put this route in the same function behind a flag, because the loop, the options and the counters are otherwise identical. The flag is tested once per text, which is negligible next to a parse.

The parser appends to the molecule it is given, so every text needs an empty one. I reuse a single graph molecule and call `Clear` before each parse, which is the usage the parser's header describes. Allocating a new molecule per text would add construction and destruction to every parse. Clearing is still timed, and that is right, since any loop over many SMILES lines has to do it. After a refused text the next `Clear` also removes whatever was built before the failure.

The options must match those of the read-back check, otherwise the benchmark would time a different reading from the one that is verified. The check sets `extended`, which makes a trailing `|...|` field count as stereo groups instead of title text. I move that choice into `ReadBackOptions` and let both places call it. For the check nothing changes: its options still have `extended` on and every other flag off, so a refused text there is still reported by the parser.

In the timed loop I also set `quiet`. A refused text would otherwise print the same warning on every pass, which floods the output and adds the cost of printing to the time. Silence must not hide the failure, though, so the loop counts refusals and publishes them as `failed`. The header comment says the value must be 0, in the same way as it does for the invariance count.

The `failed` counter uses `kAvgIterations`, so it reads as refused texts per pass whatever iteration count the library picks. Suppose one text is refused and the benchmark runs 4 iterations. The raw count is 4 and the reported value is 1, which is the number someone can act on. The existing `bytes` counter is a total over all iterations, and I leave it that way, because changing its meaning would break comparisons with figures saved earlier.

Items and bytes are set by the same two statements in `Write` and in `BM_ReadSdfAndWriteSmiles`, and the new loop would be a third copy. `SetThroughput` takes over these statements with the same conversions. `Write` still passes iterations times the number of molecules, and the SD benchmark still passes its running `count`. Take two molecules whose texts are `CCO` and `c1ccccc1`, 11 characters together, over 4 iterations. `Write` gives 8 items and 44 bytes under the present lines, and it gives the same afterwards.

For the same two texts, the present program has no parsing figure at all. With the new loop, 4 iterations also give 8 items and 44 bytes, with `failed` at 0, and the rate is that of the parser. Bytes are counted before the parse, so they describe the text handed to the parser even when a text is refused. In the route that writes again, they still mean input text and not output, so the three new benchmarks can be compared with one another.

If the data file is missing, the list of molecules is probably empty, and a loop over no texts would report a very fast pass over nothing. The new function therefore calls `SkipWithError` and returns before the loop when there are no texts. The SD benchmark already treats data it cannot open as an error in the same way. I leave `Write` alone in this respect, because its behaviour is not part of this need.

No separate test is called for, since the correctness of the read-back stays with `BM_OrderInvarianceAll`, which still compares heavy atoms and the canonical text. What deserves a look on the first run is that `failed` is 0 for all three new benchmarks, and that the rate for parsing and writing is below the rate for parsing alone. The names of the existing benchmarks do not change, so filters that select them keep working. The only new include is `<map>`.

@@ -10,6 +10,13 @@
 // BM_ReadSdfAndWriteSmiles: the file, unpacked to a temporary file first,
 // read through the molecule stream (the MDL reader) and written, reading
 // included.
+// BM_ParseStereoSmiles, BM_ParseSmilesNoStereo: the texts of the two writing
+// benchmarks, made once up front, read by the SMILES parser; molecules per
+// second, writing not included.
+// BM_ParseAndWriteSmiles: the flavour 125 texts read, perceived and written
+// again, as when a SMILES file is made canonical.
+// These three give as "failed" the texts per pass that the parser refuses
+// (must be 0).
 // BM_OrderInvarianceAll: once over all records, 10 shuffled atom and bond
 // orders each; counts the records whose text changes (must be 0) and prints
 // each one with both texts; each text is also read back and must give the
@@ -18,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +65,36 @@
   return kMols;
 }
 
+// Canonical SMILES without stereo.
+constexpr unsigned kNoStereoFlavour = 0x64;
+
+// The text of every molecule in one flavour, written on the first request and
+// kept, so that the parsing benchmarks time no writing.
+const std::vector<std::string>& Texts(unsigned flavour) {
+  static std::map<unsigned, std::vector<std::string>> texts;
+  const auto [it, isNew] = texts.try_emplace(flavour);
+  if (isNew) {
+    const auto& mols = Molecules();
+    it->second.reserve(mols.size());
+    for (const auto& m : mols) it->second.push_back(KxChem::KxGenerateSmiles(*m, flavour));
+  }
+  return it->second;
+}
+
+// How written texts are read back, timed or checked: a `|...|` field after
+// the SMILES counts as stereo groups, not as title.
+KxChem::KxSmilesParseOptions ReadBackOptions() {
+  KxChem::KxSmilesParseOptions opts;
+  opts.extended = true;
+  return opts;
+}
+
+// Molecules per second, and the bytes of text over all iterations.
+void SetThroughput(benchmark::State& state, size_t molecules, size_t bytes) {
+  state.SetItemsProcessed(static_cast<int64_t>(molecules));
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void Write(benchmark::State& state, unsigned flavour) {
   const auto& mols = Molecules();
   std::string out;
@@ -67,14 +105,13 @@
       bytes += out.size();
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * mols.size()));
-  state.counters["bytes"] = static_cast<double>(bytes);
+  SetThroughput(state, state.iterations() * mols.size(), bytes);
 }
 
 void BM_CanonicalStereoSmiles(benchmark::State& state) { Write(state, KxChem::KxSmilesDefaultFlavor); }
 BENCHMARK(BM_CanonicalStereoSmiles)->Unit(benchmark::kMillisecond);
 
-void BM_CanonicalSmilesNoStereo(benchmark::State& state) { Write(state, 0x64); }
+void BM_CanonicalSmilesNoStereo(benchmark::State& state) { Write(state, kNoStereoFlavour); }
 BENCHMARK(BM_CanonicalSmilesNoStereo)->Unit(benchmark::kMillisecond);
 
 // The data file unpacked once into a temporary file (removed at exit), so the
@@ -120,10 +157,51 @@
       ++count;
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(count));
-  state.counters["bytes"] = static_cast<double>(bytes);
+  SetThroughput(state, count, bytes);
 }
 BENCHMARK(BM_ReadSdfAndWriteSmiles)->Unit(benchmark::kMillisecond);
+
+// Reads the texts of `flavour` one after the other into one molecule, cleared
+// before each; with `writeAgain` each molecule is then perceived and written
+// in the same flavour. "bytes" counts the text read.
+void Parse(benchmark::State& state, unsigned flavour, bool writeAgain) {
+  const auto& texts = Texts(flavour);  // written outside the timed loop
+  if (texts.empty()) {
+    state.SkipWithError("no molecules in the benchmark data");
+    return;
+  }
+  // Refused texts are counted; their reports would be printed on every pass.
+  KxChem::KxSmilesParseOptions opts = ReadBackOptions();
+  opts.quiet = true;
+  std::unique_ptr<KxMolBase> mol(KxChem::KxNewMolBase(KxChem::KxMolBaseType::Graph));
+  std::string out;
+  size_t bytes = 0, failed = 0;
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      bytes += text.size();
+      mol->Clear();
+      if (!KxChem::KxParseSmiles(*mol, text, opts)) {
+        ++failed;
+        continue;
+      }
+      if (writeAgain) {
+        kxtest::PrepareForSmiles(*mol);
+        KxChem::KxGenerateSmiles(out, *mol, flavour);
+      }
+    }
+  }
+  SetThroughput(state, state.iterations() * texts.size(), bytes);
+  state.counters["failed"] = benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ParseStereoSmiles(benchmark::State& state) { Parse(state, KxChem::KxSmilesDefaultFlavor, false); }
+BENCHMARK(BM_ParseStereoSmiles)->Unit(benchmark::kMillisecond);
+
+void BM_ParseSmilesNoStereo(benchmark::State& state) { Parse(state, kNoStereoFlavour, false); }
+BENCHMARK(BM_ParseSmilesNoStereo)->Unit(benchmark::kMillisecond);
+
+void BM_ParseAndWriteSmiles(benchmark::State& state) { Parse(state, KxChem::KxSmilesDefaultFlavor, true); }
+BENCHMARK(BM_ParseAndWriteSmiles)->Unit(benchmark::kMillisecond);
 
 unsigned HeavyAtoms(const KxMolBase& mol) {
   unsigned n = 0;
@@ -156,9 +234,7 @@
       // spells out bonds, charges, isotopes and stereo). Stereo hydrogens
       // come back as atoms of their own, so hydrogens are not counted.
       std::unique_ptr<KxMolBase> back(KxChem::KxNewMolBase(KxChem::KxMolBaseType::Graph));
-      KxChem::KxSmilesParseOptions opts;
-      opts.extended = 1;
-      bool same = KxChem::KxParseSmiles(*back, ref, opts) && HeavyAtoms(*back) == HeavyAtoms(mol);
+      bool same = KxChem::KxParseSmiles(*back, ref, ReadBackOptions()) && HeavyAtoms(*back) == HeavyAtoms(mol);
       if (same) {
         kxtest::PrepareForSmiles(*back);
         same = KxChem::KxGenerateSmiles(*back, KxChem::KxSmilesDefaultFlavor) == ref;
